The sample card's clips ZQ010001 and ZQ010002 always last two seconds, which is too short to try out seeking, long playback or longer telemetry against the simulated camera. Let whoever builds the card choose the length of these two clips, from 1 to 300 seconds, through the environment variable ZQSIM_CLIP_SECONDS. Unset or empty keeps two seconds, and an unusable value must fail with a clear message.

MakeCard describes its two clips in a table of Clip entries, and the seconds member is the literal 2 in both rows. The struct already treats the length as a parameter, but nobody outside this function can set it. Anyone who wants a longer recording on the simulated card has to change the table and rebuild, although the length is the one property of a sample clip that decides whether seeking or a long telemetry track can be tried at all.

I take the value from the environment rather than from a new argument of MakeCard. The zqsim tool and the sample card test both call MakeCard with a directory and an error string, and both calls should keep compiling and keep getting the same card. The daemon's host builds already take their overrides from environment variables such as ZQ_ROOT, so this fits how the program is set up. One length for both clips is enough, because the rows still differ in pattern, tone and seed.

With the variable unset or empty, ReadClipSeconds yields kDefaultClipSeconds, which is 2, so both rows hold the same values as now. With ZQSIM_CLIP_SECONDS=30, the present lines ignore the variable and both clips get 2, while the new lines put 30 in both rows. With "2.5", the present lines again give 2. The new ones make MakeCard return false, because std::from_chars stops at the dot instead of at the end of the text, and the message quotes the rejected value. I prefer this to falling back to two seconds, since a mistyped length would otherwise go unnoticed. The same check refuses "0", "-5", "301", "30s" and a number too large for an int. The upper limit of 300 is my choice to keep encoding time and file size reasonable.

The variable is read before the first MakeDir call in the same condition, so a bad value leaves no half-made folder tree behind. The failure uses the existing path of false plus *error, so callers need no new handling. They do gain one more reason for a false return, and it can occur only when the variable is set to something unusable. MakeClip receives the length through the Clip entry, and it probably passes that on to the encodes and the telemetry alike. It still has to be checked whether the further media forms copy one of these two clips, because such copies would then grow as well.

A test should pin down that an unset and an empty variable both give two-second clips. It should also check that a value such as 5 gives five-second clips with telemetry of matching length, and that 1 and 300 are accepted as limits. For "0", "301" and "2.5" it should expect false, an error naming ZQSIM_CLIP_SECONDS, and no card directory created. Any test that sets the variable must restore it afterwards, since the other sample card tests probably rely on the default length.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -39,6 +41,30 @@
   int tone_hz;
   int seed;  // varies the telemetry
 };
+
+constexpr int kDefaultClipSeconds = 2;
+constexpr int kMaxClipSeconds = 300;
+
+// The length of the sample clips: ZQSIM_CLIP_SECONDS from the environment, a whole number from 1 to
+// kMaxClipSeconds, or kDefaultClipSeconds when it is unset or empty. Any other value is an error,
+// so that a mistyped length does not pass for the default.
+bool ReadClipSeconds(int* seconds, std::string* error) {
+  const char* text = getenv("ZQSIM_CLIP_SECONDS");
+  if (text == nullptr || *text == '\0') {
+    *seconds = kDefaultClipSeconds;
+    return true;
+  }
+  const char* end = text + strlen(text);
+  int value = 0;
+  const auto [stop, code] = std::from_chars(text, end, value);
+  if (code != std::errc() || stop != end || value < 1 || value > kMaxClipSeconds) {
+    *error = "ZQSIM_CLIP_SECONDS must be a whole number from 1 to " +
+             std::to_string(kMaxClipSeconds) + ", not \"" + text + "\"";
+    return false;
+  }
+  *seconds = value;
+  return true;
+}
 
 bool MakeClip(const std::string& folder, const Clip& clip, std::string* error) {
   const std::string stem = folder + "/" + clip.stem;
@@ -87,14 +113,16 @@
 bool MakeCard(const std::string& dir, std::string* error) {
   const std::string dcim = dir + "/DCIM";
   const std::string folder = dcim + "/100TAVRO";
-  if (!MakeDir(dir, error) || !MakeDir(dcim, error) || !MakeDir(folder, error) ||
-      !MakeDir(dir + "/MISC", error)) {
+  // The clip length is read first: a bad value fails before any folder is made.
+  int clip_seconds = 0;
+  if (!ReadClipSeconds(&clip_seconds, error) || !MakeDir(dir, error) || !MakeDir(dcim, error) ||
+      !MakeDir(folder, error) || !MakeDir(dir + "/MISC", error)) {
     return false;
   }
   // Seeds 1 and 2 keep the two clips' telemetry apart; the photos below use seeds 3 and 4.
   const Clip clips[] = {
-      {"ZQ010001", "testsrc2", 2, 440, 1},
-      {"ZQ010002", "smptebars", 2, 660, 2},
+      {"ZQ010001", "testsrc2", clip_seconds, 440, 1},
+      {"ZQ010002", "smptebars", clip_seconds, 660, 2},
   };
   for (const Clip& c : clips) {
     if (!MakeClip(folder, c, error)) return false;
